The bitwise tests rest mostly on a few hand-picked values, and several refusals are pinned on only one or two handlers. A mistake in masking a partly used top limb, in carrying a negative operand across limbs, or in the limb-count rule of shift and rot could pass unnoticed. Check the handlers over a range of word sizes and operands, including some words wider than 64 bits. Check that each two-operand handler and not refuse negative word sizes, Reals, units and missing operands. Also cover variable operands and a typed line for each two-operand logical word. Handler behaviour must not change.

The weakness is one of coverage. NegativeWordSizeMakesNoWord sets the size to -8 and runs only opAnd, although the comment above it speaks of bitwise handlers in general. The Real, units and missing-operand tests have the same shape: each picks a few handlers and leaves the others to luck. TwoOperandOps already lists the eight two-operand handlers, so the file has what it needs to ask each of them the same question.

The value checks are narrow in a different way. OperandsAreTakenAsWordsFirst, for example, works in eight bits, which fit in a single 16-bit limb. The places where word arithmetic usually goes wrong are elsewhere: a top limb with only some bits in use, a two's-complement carry that has to reach the next limb, and a shift that crosses a limb boundary. Hand-written expectations for all of those would be long and hard to review.

I therefore want a small model on uint64_t. A native and, or or xor followed by a mask is obviously right, so the model can supply the expected value for many sizes and operands. I put it beside TwoOperandOps, as a table of six logical operations plus two functions for shift and rotate. The worked examples stay, because they explain the behaviour better than a loop does and they do not depend on the model.

The word library has its own andWords, shiftWord and WordLimbCount, and I could compute expectations with them. I decide against that. The handlers are probably built on those functions, so a mistake in them would appear on both sides of the comparison and cancel out. The model does its own limb count, (bits + 15) / 16, and its own masking.

Shift needs care, because it is not an ordinary shift. Whole limbs move by the count divided by 16, but the remaining bits move only when the magnitude of the count is below the number of limbs. In a 64-bit word, shifting 1 by 3 gives 8, while shifting it by 4 leaves 1. The model has to reproduce this documented rule rather than what a reader might expect, so I fix both numbers with static_assert next to the function.

Rotation has its own rule: the count is reduced modulo the number of limbs, and the rotation runs over all the limbs' bits before the top limb is masked. With 20 bits there are two limbs, so 0x80000 rotated by 1 moves bit 19 to bit 20, which the mask drops, and the result is 0. A rotation within exactly 20 bits would give 1 instead. The sampled sizes include 20, and I also write this case out by hand.

For rotation to the right I keep the magnitude below the number of limbs. The description of the reduction does not say how a negative count beyond that is rounded, and a test should not settle a question the documentation leaves open. Counts to the left may run well past the limb count, since their remainder is unambiguous. Shift has no such doubt, so it takes every sampled count in both directions.

The sampled sizes are chosen around limb boundaries: 15, 16 and 17, then 31, 32 and 33, then 63 and 64, with 1, 7, 8, 20 and 48 to fill in. The nine operand patterns include 0xFFFF and 0x10000, which sit on either side of the first boundary, and a mixed pattern that uses all four limbs. Patterns wider than the word go to the logical handlers unmasked, so reduction of the operands is checked at the same time.

Negative operands get their own loop. An operand of -65536 has a zero low limb, so the plus one of two's complement has to carry into the second limb; -65537 does not need that carry. In 32 bits, -65536 and -1 must give 0xFFFF0000. The expected value comes from converting int32_t to uint64_t, which sign-extends by the language's own rule.

A uint64_t model cannot reach beyond 64 bits, so one test uses a 100-bit word and decimal text. Such a word has seven limbs with four bits used in the last. Not of 0 gives 2^100 - 1, and shifting 1 by 96 gives 2^96. A count of 99 gives 2^96 as well, because 99 is not below seven and its three odd bits stay put, while 112 moves seven whole limbs and leaves 0.

Shift and rot are run on operands already reduced to the word in the model loops. I cover the reduction separately with a case where it matters. In 20 bits, 0x100000 has no bit inside the word, so shifting it by -1 must give 0; reducing only after the shift would give 0x80000. Shifting -1 by -1 must give 0x7FFFF, which shows that the right shift brings in a zero and not a sign bit.

Variables deserve a little more than one resolved operand. RunHandler hands the computation a reference to the variable's own Item, so a zero count, which returns the operand itself, has to give back a copy. With a holding 300 and a word of eight bits, the result must be 300 and a must still hold 300 afterwards. A refusal must also put the reference back as a reference and not as its value, and refuses already compares item types, so it can tell the two apart.

The refusal tests turn into loops over TwoOperandOps, with opNot checked on its own. Each keeps the operands it has today, so no existing check is lost: and still meets 1.5 below 3, and rot still meets a count in radians. The strip has to be cleared before each handler, because ReportError shows an error only when it is strictly more severe than the kept one. Without that, a handler that reports nothing would pass on its predecessor's message.

On typed lines, each logical word runs on 12 and 10 in a four-bit word, so a keyword tied to the wrong handler shows up at once: nand must give 7 where and gives 8. One longer line then compares a negated and with nand through xor, and must leave a single 0. Failures in the model loops print the operands, the count and the word size, since a bare failed comparison among that many combinations would be of little use.

@@ -1,5 +1,9 @@
 // The bitwise handlers `and`, `nand`, `or`, `nor`, `xor`, `xnor`, `not`,
-// `shift`, `rot`, the word size they read, and typed lines using them.
+// `shift`, `rot`, the word size they read, and typed lines using them. Besides
+// worked examples, the handlers are checked against a model on 64-bit integers.
+#include <cstdint>
+#include <utility>
+
 #include "lang/evaluator.h"
 #include "tests/ops_testing.h"
 
@@ -24,6 +28,32 @@
         if (!(top->asInteger() == integerText(text).asInteger()))
             return ::testing::AssertionFailure() << "value " << toUtf8(FormatInteger(top->asInteger(), 10, 0));
         return ::testing::AssertionSuccess();
+    }
+
+    // The non-negative Integer with the value of `bits`, limb by limb.
+    Item integerBits(uint64_t bits) {
+        BigInt n;
+        n.limbs.clear();
+        for (int at = 0; at < 64; at += 16) n.limbs.push_back(static_cast<uint16_t>(bits >> at));
+        n.sign = 1;
+        trim(n);   // a zero value gets sign 0
+        return Item::integer(std::move(n));
+    }
+    ::testing::AssertionResult topIsBits(uint64_t expected) {
+        const Item* top = app.stack.at(0);
+        if (top == nullptr || top->type != ItemType::Integer) return ::testing::AssertionFailure() << "no Integer on top";
+        if (!(top->asInteger() == integerBits(expected).asInteger()))
+            return ::testing::AssertionFailure() << "value " << toUtf8(FormatInteger(top->asInteger(), 10, 0))
+                                                 << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // y op x on an otherwise empty stack.
+    void binaryAlone(Handler handler, Item y, Item x) {
+        app.stack.freeAll();
+        push(std::move(y));
+        push(std::move(x));
+        handler(app, app.stack);
     }
 
     // y op x with both operands integers.
@@ -45,6 +75,50 @@
 // Every two-operand bitwise handler; opNot takes one operand and is checked on its own.
 constexpr Handler TwoOperandOps[] = {opAnd, opNand, opOr, opNor, opXor, opXnor, opShift, opRot};
 
+// --- The model ------------------------------------------------------------------
+
+// A logical handler and the same operation on 64-bit integers, still to be masked.
+struct LogicalOp {
+    const char* name;
+    Handler handler;
+    uint64_t (*model)(uint64_t y, uint64_t x);
+};
+constexpr LogicalOp LogicalOps[] = {
+    {"and", opAnd, [](uint64_t y, uint64_t x) { return y & x; }},
+    {"nand", opNand, [](uint64_t y, uint64_t x) { return ~(y & x); }},
+    {"or", opOr, [](uint64_t y, uint64_t x) { return y | x; }},
+    {"nor", opNor, [](uint64_t y, uint64_t x) { return ~(y | x); }},
+    {"xor", opXor, [](uint64_t y, uint64_t x) { return y ^ x; }},
+    {"xnor", opXnor, [](uint64_t y, uint64_t x) { return ~(y ^ x); }},
+};
+
+// Word sizes on and around the limb boundaries, and operands that reach into every limb.
+constexpr int32_t WordSizes[] = {1, 7, 8, 15, 16, 17, 20, 31, 32, 33, 48, 63, 64};
+constexpr uint64_t Patterns[] = {0, 1, 0x8000, 0xFFFF, 0x10000, 0x80000000,
+                                 0x123456789ABCDEF0, 0xAAAAAAAAAAAAAAAA, 0xFFFFFFFFFFFFFFFF};
+constexpr int32_t Counts[] = {1, 2, 3, 4, 5, 15, 16, 17, 31, 32, 33, 48, 63, 64, 65};
+
+constexpr uint64_t lowBits(int32_t bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
+constexpr int32_t limbsOf(int32_t bits) { return (bits + 15) / 16; }
+
+// Whole limbs always move; the odd bits move only when |count| is below the number of limbs.
+constexpr uint64_t modelShift(uint64_t word, int32_t count, int32_t bits) {
+    const int32_t size = count < 0 ? -count : count;
+    const int32_t distance = size / 16 * 16 + (size < limbsOf(bits) ? size % 16 : 0);
+    if (distance >= 64) return 0;
+    return (count < 0 ? word >> distance : word << distance) & lowBits(bits);
+}
+static_assert(modelShift(1, 3, 64) == 8 && modelShift(1, 4, 64) == 1);
+
+// The count is taken modulo the number of limbs, and the rotation runs over whole limbs.
+constexpr uint64_t modelRotate(uint64_t word, int32_t count, int32_t bits) {
+    const int32_t width = limbsOf(bits) * 16;
+    const int32_t turn = (count % limbsOf(bits) + width) % width;
+    if (turn == 0) return word;
+    return ((word << turn) | (word >> (width - turn))) & lowBits(bits);
+}
+static_assert(modelRotate(1, -1, 32) == 0x80000000 && modelRotate(1, 2, 32) == 1);
+
 // --- The word-size edge case ----------------------------------------------------
 
 TEST_F(Bitwise, WordSizeZeroEveryBitwiseOperationReportsInvalidWordSize) {
@@ -67,10 +141,20 @@
 // Unlike arithmetic, where a negative size turns reduction off, bitwise handlers refuse a negative
 // size.
 TEST_F(Bitwise, NegativeWordSizeMakesNoWord) {
-    app.wsize = -8;
-    pushInt(12);
-    pushInt(10);
-    EXPECT_TRUE(refuses(opAnd, u"Invalid Word Size"));
+    for (int32_t size : {-1, -8, -64}) {
+        app.wsize = size;
+        for (Handler handler : TwoOperandOps) {
+            app.stack.freeAll();
+            pushInt(12);
+            pushInt(10);
+            ClearMessage(app);
+            EXPECT_TRUE(refuses(handler, u"Invalid Word Size")) << size;
+        }
+        app.stack.freeAll();
+        pushInt(12);
+        ClearMessage(app);
+        EXPECT_TRUE(refuses(opNot, u"Invalid Word Size")) << size;
+    }
 }
 
 // --- Results -------------------------------------------------------------------------
@@ -89,6 +173,42 @@
     }
 }
 
+// Many of the operands are wider than the word, so their reduction is checked as well.
+TEST_F(Bitwise, LogicalOperationsMatchTheModel) {
+    for (const LogicalOp& op : LogicalOps) {
+        for (int32_t bits : WordSizes) {
+            app.wsize = bits;
+            for (uint64_t y : Patterns) {
+                for (uint64_t x : Patterns) {
+                    binaryAlone(op.handler, integerBits(y), integerBits(x));
+                    EXPECT_EQ(app.stack.count(), 1);
+                    EXPECT_TRUE(topIsBits(op.model(y, x) & lowBits(bits)))
+                        << y << ' ' << op.name << ' ' << x << " in " << bits << " bits";
+                }
+            }
+        }
+    }
+}
+
+// -65536 has a zero low limb, so its two's complement carries into the second limb.
+TEST_F(Bitwise, NegativeOperandsAreTwosComplementWords) {
+    constexpr int32_t values[] = {-1, -5, -32768, -65536, -65537, 3, 0x12345};
+    for (const LogicalOp& op : LogicalOps) {
+        for (int32_t bits : WordSizes) {
+            app.wsize = bits;
+            for (int32_t y : values) {
+                for (int32_t x : values) {
+                    binaryAlone(op.handler, integer(y), integer(x));
+                    // The conversion to uint64_t extends the sign.
+                    const uint64_t expected = op.model(static_cast<uint64_t>(y), static_cast<uint64_t>(x));
+                    EXPECT_TRUE(topIsBits(expected & lowBits(bits)))
+                        << y << ' ' << op.name << ' ' << x << " in " << bits << " bits";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Bitwise, OperandsAreTakenAsWordsFirst) {
     app.wsize = 8;
     binary(opAnd, -1, 0x1FF);   // 255 and 255
@@ -104,6 +224,21 @@
     pushInt(0);
     opNot(app, app.stack);
     EXPECT_TRUE(topIsInteger(255));
+}
+
+TEST_F(Bitwise, NotMatchesTheModelAndTwiceGivesTheWord) {
+    for (int32_t bits : WordSizes) {
+        app.wsize = bits;
+        for (uint64_t value : Patterns) {
+            app.stack.freeAll();
+            push(integerBits(value));
+            opNot(app, app.stack);
+            EXPECT_TRUE(topIsBits(~value & lowBits(bits))) << value << " in " << bits << " bits";
+            opNot(app, app.stack);
+            EXPECT_TRUE(topIsBits(value & lowBits(bits))) << value << " in " << bits << " bits";
+            EXPECT_EQ(app.stack.count(), 1);
+        }
+    }
 }
 
 TEST_F(Bitwise, NotOfMinusOneIsZeroWithSignZero) {
@@ -137,6 +272,72 @@
     EXPECT_TRUE(topIsInteger(1));
     // Each call pushes its result on top of the earlier ones, so three remain.
     EXPECT_EQ(app.stack.count(), 3);
+}
+
+TEST_F(Bitwise, ShiftMatchesTheModelInBothDirections) {
+    for (int32_t bits : WordSizes) {
+        app.wsize = bits;
+        for (uint64_t pattern : Patterns) {
+            const uint64_t word = pattern & lowBits(bits);
+            for (int32_t size : Counts) {
+                for (int32_t count : {size, -size}) {
+                    binaryAlone(opShift, integerBits(word), integer(count));
+                    EXPECT_TRUE(topIsBits(modelShift(word, count, bits)))
+                        << word << " shift " << count << " in " << bits << " bits";
+                }
+            }
+        }
+    }
+}
+
+// Counts to the left run past the number of limbs; counts to the right stay below it.
+TEST_F(Bitwise, RotateMatchesTheModel) {
+    for (int32_t bits : WordSizes) {
+        app.wsize = bits;
+        for (uint64_t pattern : Patterns) {
+            const uint64_t word = pattern & lowBits(bits);
+            for (int32_t count : Counts) {
+                binaryAlone(opRot, integerBits(word), integer(count));
+                EXPECT_TRUE(topIsBits(modelRotate(word, count, bits)))
+                    << word << " rot " << count << " in " << bits << " bits";
+            }
+            for (int32_t count = -1; count > -limbsOf(bits); --count) {
+                binaryAlone(opRot, integerBits(word), integer(count));
+                EXPECT_TRUE(topIsBits(modelRotate(word, count, bits)))
+                    << word << " rot " << count << " in " << bits << " bits";
+            }
+        }
+    }
+}
+
+TEST_F(Bitwise, PartlyUsedTopLimbLosesBits) {
+    app.wsize = 20;
+    // Bit 20 is outside the word before the shift, so it cannot come back in.
+    binaryAlone(opShift, integer(0x100000), integer(-1));
+    EXPECT_TRUE(topIsInteger(0));
+    // The shift to the right is logical: a zero enters at bit 19.
+    binaryAlone(opShift, integer(-1), integer(-1));
+    EXPECT_TRUE(topIsInteger(0x7FFFF));
+    // Bit 19 rotates into the unused part of the top limb and is lost.
+    binaryAlone(opRot, integer(0x80000), integer(1));
+    EXPECT_TRUE(topIsInteger(0));
+}
+
+TEST_F(Bitwise, WordsWiderThanSixtyFourBits) {
+    // 100 bits take seven limbs, the top one with four bits in use.
+    app.wsize = 100;
+    pushInt(0);
+    opNot(app, app.stack);
+    EXPECT_TRUE(topIsIntegerText(u"1267650600228229401496703205375"));   // 2^100 - 1
+    binaryAlone(opAnd, integer(-1), integer(-1));
+    EXPECT_TRUE(topIsIntegerText(u"1267650600228229401496703205375"));
+    // 96 is six whole limbs; the three odd bits of 99 do not move; 112 is all seven limbs.
+    binaryAlone(opShift, integer(1), integer(96));
+    EXPECT_TRUE(topIsIntegerText(u"79228162514264337593543950336"));
+    binaryAlone(opShift, integer(1), integer(99));
+    EXPECT_TRUE(topIsIntegerText(u"79228162514264337593543950336"));
+    binaryAlone(opShift, integer(1), integer(112));
+    EXPECT_TRUE(topIsInteger(0));
 }
 
 TEST_F(Bitwise, ShiftWithWordSize64FollowsTheLimbCountRule) {
@@ -186,6 +387,36 @@
     EXPECT_TRUE(topIsInteger(0));
 }
 
+// A variable also serves as the count. Under a zero count the result is a copy of the variable's
+// value, and the variable keeps its own.
+TEST_F(Bitwise, VariableAsCountAndUnderAZeroCount) {
+    app.wsize = 0;
+    RunCommandLine(app, u"a = 1", 1);
+    app.wsize = 32;
+    binaryAlone(opShift, integer(1), Item::variableRef(u"a"));
+    EXPECT_TRUE(topIsInteger(2));
+    app.wsize = 0;
+    RunCommandLine(app, u"a = 300", 1);
+    app.wsize = 8;
+    binaryAlone(opShift, Item::variableRef(u"a"), integer(0));
+    EXPECT_TRUE(topIsInteger(300));
+    const Variable* a = app.variables.FindExisting(u"a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->value->type == ItemType::Integer);
+    EXPECT_TRUE(a->value->asInteger() == bigIntFromI32(300));
+}
+
+// After a refusal the stack holds the reference again, not the value it resolved to.
+TEST_F(Bitwise, RefusalPutsTheReferenceBack) {
+    RunCommandLine(app, u"a = 12", 1);
+    app.stack.freeAll();
+    ClearMessage(app);
+    app.wsize = 0;
+    pushVar(u"a");
+    pushInt(10);
+    EXPECT_TRUE(refuses(opAnd, u"Invalid Word Size"));
+}
+
 // a is set through an algebraic line, and the stack is cleared afterwards; the reference then
 // resolves to 12, and 12 and 10 = 8.
 TEST_F(Bitwise, ResolvesVariableOperands) {
@@ -201,16 +432,20 @@
 // --- Refusals ---------------------------------------------------------------------------
 
 TEST_F(Bitwise, RealOperandIsInvalidDataType) {
-    // A Real is refused as either operand of and, as the count of shift, and as the single operand
-    // of not.
-    pushReal(u"1.5");
-    pushInt(3);
-    EXPECT_TRUE(refuses(opAnd, u"Invalid Data Type"));
-    app.stack.freeAll();
-    ClearMessage(app);
-    pushInt(3);
-    pushReal(u"2");
-    EXPECT_TRUE(refuses(opShift, u"Invalid Data Type"));
+    // A Real is refused as either operand of every two-operand handler, even with a whole value,
+    // and as the single operand of not.
+    for (Handler handler : TwoOperandOps) {
+        app.stack.freeAll();
+        ClearMessage(app);
+        pushReal(u"1.5");
+        pushInt(3);
+        EXPECT_TRUE(refuses(handler, u"Invalid Data Type"));
+        app.stack.freeAll();
+        ClearMessage(app);
+        pushInt(3);
+        pushReal(u"2");
+        EXPECT_TRUE(refuses(handler, u"Invalid Data Type"));
+    }
     app.stack.freeAll();
     ClearMessage(app);
     pushReal(u"2");
@@ -226,14 +461,18 @@
 
 // Units on either operand, or on not's single operand, are refused as Invalid Units.
 TEST_F(Bitwise, OperandWithUnitsIsInvalidUnits) {
-    pushInt(3, metres());
-    pushInt(1);
-    EXPECT_TRUE(refuses(opOr, u"Invalid Units"));
-    app.stack.freeAll();
-    ClearMessage(app);
-    pushInt(3);
-    pushInt(1, radians());
-    EXPECT_TRUE(refuses(opRot, u"Invalid Units"));
+    for (Handler handler : TwoOperandOps) {
+        app.stack.freeAll();
+        ClearMessage(app);
+        pushInt(3, metres());
+        pushInt(1);
+        EXPECT_TRUE(refuses(handler, u"Invalid Units"));
+        app.stack.freeAll();
+        ClearMessage(app);
+        pushInt(3);
+        pushInt(1, radians());
+        EXPECT_TRUE(refuses(handler, u"Invalid Units"));
+    }
     app.stack.freeAll();
     ClearMessage(app);
     pushInt(3, seconds());
@@ -248,10 +487,14 @@
     EXPECT_TRUE(refuses(opAnd, u"Invalid Data Type"));
 }
 
-// and needs two entries, and not needs one.
+// Every two-operand handler needs two entries, and not needs one.
 TEST_F(Bitwise, MissingOperand) {
-    pushInt(3);
-    EXPECT_TRUE(refuses(opAnd, u"Missing Operand"));
+    for (Handler handler : TwoOperandOps) {
+        app.stack.freeAll();
+        ClearMessage(app);
+        pushInt(3);
+        EXPECT_TRUE(refuses(handler, u"Missing Operand"));
+    }
     app.stack.freeAll();
     ClearMessage(app);
     EXPECT_TRUE(refuses(opNot, u"Missing Operand"));
@@ -267,6 +510,25 @@
     rpn(u"16 wsize #0FF #0F0F and");
     EXPECT_EQ(app.stack.count(), 1);
     EXPECT_TRUE(topIsInteger(0x0F));
+}
+
+TEST_F(BitwiseLines, EachLogicalWordRunsItsOwnOperation) {
+    // The results are those of the handlers on 1100 and 1010 in four bits.
+    rpn(u"4 wsize");
+    const std::pair<std::u16string_view, int32_t> cases[] = {{u"12 10 and", 8},  {u"12 10 nand", 7},
+                                                             {u"12 10 or", 14},  {u"12 10 nor", 1},
+                                                             {u"12 10 xor", 6},  {u"12 10 xnor", 9}};
+    for (const auto& [line, expected] : cases) {
+        app.stack.freeAll();
+        rpn(line);
+        EXPECT_EQ(app.stack.count(), 1) << toUtf8(line);
+        EXPECT_TRUE(topIsInteger(expected)) << toUtf8(line);
+    }
+    // A negated and equals nand, so their xor is 0.
+    app.stack.freeAll();
+    rpn(u"12 10 and not 12 10 nand xor");
+    EXPECT_EQ(app.stack.count(), 1);
+    EXPECT_TRUE(topIsInteger(0));
 }
 
 TEST_F(BitwiseLines, NotAndBasedEntryReduceToTheWordSize) {
